When DOSBox ends by itself, the runner deletes its working directory, even if a run gave the wrong output or no exit status at all. The configuration, batch files, captured output and DOSBox log are then gone, just when somebody wants to look at them. Please let the user set VANTOREL_DOSBOX_KEEP to a directory in which the working directories of all starts are made and stay. Once DOSBox has run, a working directory that stays, also after a timeout, should say how DOSBox ended and which drive, host directory and exit status belong together. Without the variable, successful starts should still clean up.

At the end of RunOneStart the only thing that decides about the working directory is `problem`. If it is empty, `fs::remove_all(work)` runs; otherwise the directory stays and its path goes into the message. The comment there gives the reason for keeping it: the configuration, the batch files and the log show what happened.

That reason holds in more cases than a non-empty `problem`. DOSBox can end by itself although a program wrote the wrong bytes, returned an unexpected status or never got as far as a status file. In all of these cases `problem` is empty, so the evidence is deleted before the calling test has compared anything. RunOneStart cannot know that the comparison will fail, so the wish to keep the files has to come from outside.

An extra parameter on RunUnderDosBox would be one way to express that wish. However, the function is declared for several test programs, and somebody who investigates a failure would have to change and rebuild a test to use it. An environment variable reaches every caller at once, and FindDosBox probably already takes its choice of executable from VANTOREL_DOSBOX in the same manner. I therefore use VANTOREL_DOSBOX_KEEP and treat an empty value as unset.

The value is a directory and not a plain on/off switch. When nothing goes wrong, `problem` must stay empty, because callers probably treat any text in it as a failure. There is then no message that could carry the location of the kept files. If the user names the parent directory, the location is known beforehand, and old results are easy to find and delete.

The directory alone is not comfortable to read. One session can consist of several starts: the comment in RunUnderDosBox gives the example of 45 runs in starts of 20, 20 and 5. Their directories have random suffixes, and the files under OUT carry only a drive letter. I want a small text file, runs.txt, in each directory that stays after DOSBox has run, with one line per run that joins the drive, the status and the host directory. A search for the host directory then leads to the right start and the right letter.

The same file is a good place for the way DOSBox itself ended. The wait status has that information, and a crash of the emulator looks different there from a normal exit. I put it into the first line of runs.txt and not into `problem`, because a new text in `problem` would change what existing callers get. After a timeout the first line normally reports signal 9, since the child is killed with SIGKILL.

Take one run in /tmp/case with no arguments, drive letter D and exit status 3, where DOSBox exits with 0. At present the pattern is /tmp/dosbox-runner-XXXXXX, the outcome is read, `problem` is empty and the whole directory is removed. With VANTOREL_DOSBOX_KEEP set to /tmp/keep, the directory is made below /tmp/keep and stays. Its runs.txt has the line `DOSBox ended with status 0`, followed by `D: status 3, directory "/tmp/case"`. The caller gets the same outcome and the same empty `problem` as before.

Now take the same run without the variable, but with a program that hangs for the full timeout. Today the directory stays under /tmp and the message ends with `; its files stay in` and the path. That remains so, and runs.txt now lies there as well, with `DOSBox was ended by signal 9` and `D: no status, directory "/tmp/case"`. Writing the list whenever the directory stays is simpler than tying it to the variable, and a timeout is where the list helps most.

The path from the variable may be relative. The working directory ends up in mount commands and in the child's environment, so I make the path absolute as soon as it is read. The variable is read once per session, before the loop over the groups, so that all starts of a session use the same parent.

The named directory may not exist yet, so RunOneStart creates it. If that fails, mkdtemp fails directly afterwards, and one error return covers both situations. In that case the message also names the parent, because a mistyped value is the likely cause. The text for the default location does not change. As today, this early return adds no outcomes for the group, so a caller has to look at `problem` first.

mkdtemp needs a writable buffer, which is now a std::string instead of a char array, because the parent is no longer fixed. With the default parent /tmp the pattern is exactly the present one. runs.txt goes next to the C directory and not into it, so the directory that was drive C: does not get an additional file. It is meant for reading on the host, so it keeps plain LF line ends.

A test should set the variable to a fresh directory, do one run and check that exactly one directory appears there, with a runs.txt that contains the status and the host directory. It should also check that `problem` is still empty. A second case should unset the variable and check that a successful start leaves no new dosbox-runner directory in /tmp. A third could point the variable below a regular file and expect a `problem` that names the path. All of these except the last need DOSBox to be installed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Turns a list of runs into DOSBox starts and brings the results back through files.
@@ -20,6 +21,8 @@
 // until it ends or the time is up. The drive letter ties a run to its files in C:\OUT, from which
 // the outcomes are read in the order of the runs. FindDosBox stands apart and only chooses the
 // executable.
+// Normally only a start with a problem leaves its temporary directory behind. When
+// VANTOREL_DOSBOX_KEEP names a directory, the temporary directories are made in there and all stay.
 extern char** environ;
 
 namespace dosbox {
@@ -74,14 +77,59 @@
     return quoted;
 }
 
-// One DOSBox start over at most kDrivesPerStart directories.
+// The directory in which the files of every start are to stay, if the user asks for that. An empty
+// value counts as unset.
+std::optional<fs::path> KeepFolder() {
+    const char* chosen = std::getenv("VANTOREL_DOSBOX_KEEP");
+    if (chosen == nullptr || *chosen == '\0')
+        return std::nullopt;
+    // The path ends up in mount commands and in DOSBox's HOME, so it must not be relative.
+    return fs::absolute(chosen);
+}
+
+// The first line of runs.txt; `status` is what waitpid gave.
+std::string EndLine(int status) {
+    if (WIFSIGNALED(status))
+        return "DOSBox was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "DOSBox ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// One run's line of runs.txt, for example: D: status 3, directory "/tmp/case"
+std::string RunLine(const std::string& drive, const DosRun& run, const DosOutcome& outcome) {
+    std::ostringstream line;
+    line << drive << ": ";
+    if (outcome.ran)
+        line << "status " << outcome.exitStatus;
+    else
+        line << "no status";
+    line << ", directory " << Quoted(fs::absolute(run.directory));
+    if (!run.arguments.empty()) {
+        line << ", arguments";
+        for (const std::string& argument : run.arguments) line << " " << argument;
+    }
+    if (!run.appendTo.empty())
+        line << ", standard output to " << run.appendTo;
+    line << "\n";
+    return line.str();
+}
+
+// One DOSBox start over at most kDrivesPerStart directories. With `keepIn` the start's own
+// directory is made in there and stays.
 std::string RunOneStart(const fs::path& dosbox, const fs::path& program,
                         const std::vector<DosRun>& runs, std::chrono::seconds timeout,
-                        const std::string& setup, std::vector<DosOutcome>& outcomes) {
-    // A writable array, because mkdtemp puts the final name in place of the X's.
-    char pattern[] = "/tmp/dosbox-runner-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return "cannot make the runner's directory";
+                        const std::string& setup, const std::optional<fs::path>& keepIn,
+                        std::vector<DosOutcome>& outcomes) {
+    const fs::path parent = keepIn.value_or("/tmp");
+    if (keepIn) {
+        // A failure needs no check of its own, because mkdtemp then fails as well.
+        std::error_code ignored;
+        fs::create_directories(parent, ignored);
+    }
+    // A writable string, because mkdtemp puts the final name in place of the X's.
+    std::string pattern = (parent / "dosbox-runner-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return "cannot make the runner's directory" +
+               (keepIn ? " in " + parent.string() : std::string());
     const fs::path work = pattern;
     fs::create_directory(work / "C");
     fs::create_directory(work / "C" / "OUT");
@@ -185,6 +233,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // Becomes runs.txt if the directory stays.
+    std::ostringstream list;
+    list << EndLine(status);
     // This also runs after a timeout: a drive whose status file was written before the kill still
     // counts as run.
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -198,15 +249,17 @@
             if (runs[i].appendTo.empty())
                 outcome.output = ReadAll(work / "C" / "OUT" / (drive + ".TXT"));
         }
+        list << RunLine(drive, runs[i], outcome);
         outcomes.push_back(outcome);
     }
     // After a problem the directory is kept, because the configuration, the batch files and
-    // DOSBox's log show what happened.
-    if (problem.empty()) {
+    // DOSBox's log show what happened. With keepIn it is kept in any case.
+    if (problem.empty() && !keepIn)
         fs::remove_all(work);
-    } else {
+    else
+        std::ofstream(work / "runs.txt") << list.str();
+    if (!problem.empty())
         problem += "; its files stay in " + work.string();
-    }
     return problem;
 }
 
@@ -241,6 +294,7 @@
                           const std::vector<DosRun>& runs, std::chrono::seconds timeoutPerStart,
                           const std::string& setup) {
     DosSession session;
+    const std::optional<fs::path> keepIn = KeepFolder();
     // 45 runs make starts of 20, 20 and 5, each with the full timeout. A problem in one start is
     // noted on a line of its own and the next start still goes ahead.
     for (size_t first = 0; first < runs.size(); first += kDrivesPerStart) {
@@ -248,7 +302,7 @@
         std::vector<DosRun> group(runs.begin() + static_cast<ptrdiff_t>(first),
                                   runs.begin() + static_cast<ptrdiff_t>(first + count));
         std::string problem =
-            RunOneStart(dosbox, program, group, timeoutPerStart, setup, session.outcomes);
+            RunOneStart(dosbox, program, group, timeoutPerStart, setup, keepIn, session.outcomes);
         if (!problem.empty())
             session.problem += (session.problem.empty() ? "" : "\n") + problem;
     }
